The tests for the POSIX seams leave several documented promises of posix.h unchecked. Nothing here calls durableRename, PathMap::setApplicationFolder, PosixShell::firstMatch or executableFolder directly, and the plain-locale test tries only LC_ALL=C, with no time at noon. A regression in one of these could lose an earlier report, match the wrong file name or print a wrong time, and no check aimed at that function would point to it. Please cover these promises with cases that rest on what the headers document, and keep every existing check in place. The program itself must not change.

The opening comment of the test file says what it covers: Windows paths below a drive C folder, single-byte files with CR LF, the line rules of reading, attributes and the locale. posix.h promises more than that. It also declares a durable rename, an application folder inside the path map, a shell with a file lookup, and a function that gives the folder of the running executable. I want a direct check for each of these, and the comment has to name the new subjects once they are covered.

The gap matters because of how these functions fail. A path map that folds case where it should not, or a rename that reports success too early, does not crash. It writes to a neighbouring file or drops an earlier report. When such a fault shows up only through a larger object such as PosixFiles, the failing check names the report, not the function that went wrong. Direct tests shorten that search.

I considered testing only through PosixFiles, since its reports probably pass through the rename. That cannot easily provoke a failed flush or a missing source file, because PosixFiles chooses the descriptor and the temporary name itself. durableRename takes the descriptor and both names as arguments, so a test can hand it exactly the bad input it wants and compare the returned errno. The same reasoning favours calling setApplicationFolder on a bare PathMap.

For the path map, the documented rule is that names below the application folder, written as its native path and then a backslash, are taken exactly as given, while Windows paths match existing names without regard to case. The interesting test is the contrast between the two. With app/server.htm on disk, the native folder followed by \SERVER.htm must give app/SERVER.htm, whereas C:\APP\SERVER.htm must give the existing app/server.htm. One file and two spellings of its path show both rules, so a map that applied either rule everywhere would fail one of the two checks.

The same test has a second part for a folder whose own name holds a backslash, odd\name. There the backslash inside the folder must survive, and only the one after the folder is a separator, so odd\name\PC.htm becomes odd\name/PC.htm. A map that simply turned every backslash into a slash would produce odd/name/PC.htm, which is a different folder. I also check that driveC returns the folder the map was built with, because setting the application folder should not disturb it.

For durableRename, the header promises three things: 0 on success, the errno of the flush or rename that failed, and a descriptor that stays open. I start with the failures, because they must leave the earlier report alone. Passing -1 as the descriptor makes the flush fail with EBADF, and PC.htm must still read "earlier report". Passing a good descriptor with a source name that does not exist lets the flush succeed and makes the rename fail with ENOENT, again with the old content intact.

The flush case gets a temporary file of its own, half.tmp, instead of the one used for the successful rename. The header does not say whether a failed call leaves the source in place, so I neither assert that nor let a later step depend on it. If the function ever starts to clean up after a failed flush, this test should not object to a choice the documentation leaves open.

The success case then checks that PC.htm reads "new" and that the temporary name is gone. To show that the descriptor is still open, I write five more bytes through it and expect PC.htm to read "new line". This is stronger than asking whether the descriptor number is valid, because it also proves that the file now under the final name is the very file that was written, not a copy of it. What the test cannot show is survival of a power cut. It pins the return values and the visible result only, and I make no claim beyond that.

For the shell, firstMatch is documented as the first file that matches a path, or an empty text, and as a plain existence test. The header does not say whether a match comes back as a bare name or as a full path. I therefore compare only against the empty text: not empty for an existing file in its own case and in lower case, empty for a name that is not there and for the same path on drive D. After the file is removed, the same question must give the empty text, which rules out an answer that was remembered from the first call.

I leave execute and launch out of this. Both start programs or hand documents to the desktop, and a unit test should not depend on what is installed on the machine that runs it. The lookup needs nothing but a temporary folder, so it is the part of the shell that can be checked reliably.

The locale test sets LC_ALL to C and checks 0:05:09 as "12:05:09 AM" and 13:00:00 as "1:00:00 PM". Those two hours leave a hole. An implementation that chose PM for hours greater than 12 would satisfy both and still print "12:00:00 AM" for noon. With longTime(12, 0, 0) expected to be "12:00:00 PM", that mistake fails at once. I also add 23:59:59 as "11:59:59 PM" and the date 12/31/2009, because the present date, 7/4/2009, has only single digits for month and day.

The header names the C or the POSIX locale as the ones that render like en-US Windows, so the same checks should run under both names. A loop over the two with a SCOPED_TRACE keeps one list of expectations and still says which name failed. The PosixLocale has to be constructed inside the loop, after setenv, because it most likely reads the environment when it is made. All the present expectations stay, and they now hold for POSIX as well as for C.

For executableFolder, an absolute path to an existing folder can be checked on any POSIX system, but it is weak: the root folder would pass. Where /proc/self/exe can be read, its parent folder is an independent answer, and fs::equivalent compares the folders themselves, so a difference in spelling does not matter. Where the link cannot be read, the test skips the comparison with a message after it has made the two general checks.

The new cases need the POSIX open call and the errno constants, so fcntl.h and cerrno join the includes. Everything else comes from headers the file already uses. Nothing outside the tests changes, and no present check is loosened. Each expectation follows from a sentence in the headers or from the behaviour of the system call involved, which is the standard I want for tests that must pass with the program as it stands.

@@ -1,11 +1,14 @@
 // The POSIX seams: Windows paths below a drive C folder, single-byte files
-// with CR LF, the line rules of reading, attributes, the locale.
+// with CR LF, the line rules of reading, durable renames, attributes, the
+// shell's file lookup, the locale, the program's folders.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,26 @@
     EXPECT_EQ(map.toWindows(c.path), "C:\\");
     EXPECT_EQ(posix::PathMap("/").toWindows("/home/op"), "C:\\home\\op");
     EXPECT_EQ(map.toWindows("/elsewhere"), "/elsewhere");
+}
+
+// Below the application folder (its native path, then "\") names are taken as
+// given; the same folder by its Windows path still matches without case.
+TEST(PathMap, NamesBelowTheApplicationFolderAreTakenAsGiven) {
+    TempDir c;
+    c.write("app/server.htm", "x");
+    const std::string folder = c.path + "/app";
+    posix::PathMap map(c.path);
+    map.setApplicationFolder(folder);
+    EXPECT_EQ(map.driveC(), c.path);
+    EXPECT_EQ(map.toNative(folder + "\\SERVER.htm"), folder + "/SERVER.htm");
+    EXPECT_EQ(map.toNative(folder + "\\PC 01.htm"), folder + "/PC 01.htm");
+    EXPECT_EQ(map.toNative("C:\\APP\\SERVER.htm"), folder + "/server.htm");
+
+    // A backslash in the folder's own name is part of the name.
+    const std::string odd = c.path + "/odd\\name";
+    fs::create_directories(odd);
+    map.setApplicationFolder(odd);
+    EXPECT_EQ(map.toNative(odd + "\\PC.htm"), odd + "/PC.htm");
 }
 
 TEST(PosixFiles, ReportBytesAreWindows1252WithCrLf) {
@@ -126,6 +149,31 @@
         EXPECT_THROW(files.openForWriting(report), Error);
         EXPECT_EQ(c.read("PC.htm"), "earlier report");
     }
+}
+
+// A flush or a rename that fails gives its errno and leaves the earlier file
+// under the name; one that succeeds leaves the descriptor open.
+TEST(DurableRename, ReplacesTheNameOrSaysWhyNot) {
+    TempDir c;
+    const std::string from = c.write("new.tmp", "");
+    const std::string to = c.write("PC.htm", "earlier report");
+    const int fd = ::open(from.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "new", 3), 3);
+
+    EXPECT_EQ(posix::durableRename(-1, c.write("half.tmp", "half"), to), EBADF);  // the flush
+    EXPECT_EQ(c.read("PC.htm"), "earlier report");
+    EXPECT_EQ(posix::durableRename(fd, c.path + "/missing.tmp", to), ENOENT);  // the rename
+    EXPECT_EQ(c.read("PC.htm"), "earlier report");
+
+    EXPECT_EQ(posix::durableRename(fd, from, to), 0);
+    EXPECT_EQ(c.read("PC.htm"), "new");
+    EXPECT_FALSE(fs::exists(from));
+
+    // What the descriptor writes now lands under the new name.
+    EXPECT_EQ(::write(fd, " line", 5), 5);
+    EXPECT_EQ(c.read("PC.htm"), "new line");
+    ::close(fd);
 }
 
 // What the program reads as data is a regular file or nothing: a FIFO, a
@@ -192,6 +240,20 @@
     EXPECT_EQ(posix::PosixFiles::attributesOf(c.path + "/Prodlog.txt"), 0);
 }
 
+// The shell looks for files where the path map puts them; what a match
+// comes back as is the platform's affair, "" means there is none.
+TEST(PosixShell, FirstMatchFindsFilesBelowTheDriveCFolder) {
+    TempDir c;
+    const std::string program = c.write("Windows/System32/SIGVERIF.EXE", "x");
+    posix::PosixShell shell{posix::PathMap(c.path)};
+    EXPECT_NE(shell.firstMatch("C:\\Windows\\System32\\SIGVERIF.EXE"), "");
+    EXPECT_NE(shell.firstMatch("C:\\windows\\system32\\sigverif.exe"), "");
+    EXPECT_EQ(shell.firstMatch("C:\\windows\\system32\\missing.exe"), "");
+    EXPECT_EQ(shell.firstMatch("D:\\Windows\\System32\\SIGVERIF.EXE"), "");
+    fs::remove(program);
+    EXPECT_EQ(shell.firstMatch("C:\\Windows\\System32\\SIGVERIF.EXE"), "");
+}
+
 // Every byte round-trips, the five undefined ones as the code points of
 // the same number.
 TEST(Codepage, RoundTripOfEveryByte) {
@@ -204,12 +266,18 @@
 }
 
 TEST(PosixLocale, PlainLocaleRendersAsUsEnglish) {
-    ::setenv("LC_ALL", "C", 1);
-    posix::PosixLocale l;
-    EXPECT_EQ(l.decimalSeparator(), ".");
-    EXPECT_EQ(l.shortDate(2009, 7, 4), "7/4/2009");
-    EXPECT_EQ(l.longTime(0, 5, 9), "12:05:09 AM");
-    EXPECT_EQ(l.longTime(13, 0, 0), "1:00:00 PM");
+    for (const char* name : {"C", "POSIX"}) {
+        SCOPED_TRACE(name);
+        ::setenv("LC_ALL", name, 1);
+        posix::PosixLocale l;
+        EXPECT_EQ(l.decimalSeparator(), ".");
+        EXPECT_EQ(l.shortDate(2009, 7, 4), "7/4/2009");
+        EXPECT_EQ(l.shortDate(2009, 12, 31), "12/31/2009");
+        EXPECT_EQ(l.longTime(0, 5, 9), "12:05:09 AM");
+        EXPECT_EQ(l.longTime(12, 0, 0), "12:00:00 PM");  // noon is PM already
+        EXPECT_EQ(l.longTime(13, 0, 0), "1:00:00 PM");
+        EXPECT_EQ(l.longTime(23, 59, 59), "11:59:59 PM");
+    }
 }
 
 TEST(ProgramFolders, SystemFoldersOfInstalledProgramsTakeNoReports) {
@@ -222,6 +290,16 @@
     };
     // clang-format on
     for (const auto& [folder, system] : cases) EXPECT_EQ(posix::isSystemProgramFolder(folder), system) << folder;
+}
+
+TEST(ProgramFolders, ExecutableFolderIsThatOfTheRunningProgram) {
+    const std::string folder = posix::executableFolder();
+    EXPECT_TRUE(fs::path(folder).is_absolute()) << folder;
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    std::error_code ignored;
+    const fs::path self = fs::read_symlink("/proc/self/exe", ignored);
+    if (self.empty()) GTEST_SKIP() << "no /proc/self/exe here";
+    EXPECT_TRUE(fs::equivalent(folder, self.parent_path())) << folder;
 }
 
 TEST(ProgramFolders, WritableOnlyWhenTheUserMayCreateFilesThere) {
